While a user's announced address is still being probed, a second announcement from that user is dropped, even when it carries a different address. If the first address is stale, the new one goes unchecked until the user announces again. A probe whose thread cannot be started is worse: it keeps its place in the list, and its user is turned away from then on.

The newest address announced during a probe should be checked once that probe is done, still with one thread per user. A failed thread start should be logged as such and block nobody. Such datagrams should still count as refused.

StartProbe decides what happens to an announced address. It takes probesLock_, reaps the probes that have ended and computes busy, which is true when the list has reached options_.MaxProbes or when any entry has the same Name. If busy is true, it increments probesRefused_ and returns. The address parameter plays no part in that decision, and the comment there says so: a second datagram from a name still being probed is refused even when it gives another address.

That is harmless when the second datagram repeats the first, because the running probe already covers the address. It is wrong when the address has changed. A user who moves to another network, or whose server comes back on another port, announces the new address while the old one is probably still timing out. The only useful information is then thrown away, and nothing in StartProbe keeps it for later. The user stays unreachable on the LAN until a later datagram happens to arrive when no probe of his is running.

Take options_.ProbeTimeoutMs as 5000. alice announces "laptop|8080", where nothing answers any more, and one second later announces "laptop|8081", where her server runs. Today the second call finds p->Name equal to "alice", sets busy and returns. The probe of port 8080 fails about four seconds later, Ended becomes true, and "laptop|8081" is never tried. With the new lines, the second call leaves "laptop|8081" in NextAddress. When the first check fails, Advance moves that address into Address, the loop checks it, and it is stored. The counters read one started and one refused in both cases.

The second problem sits in the same function. The probe is pushed into probes_ and counted before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The entry then stays in the list with Ended false and no thread that could ever set it. ReapProbes removes only entries whose Ended is true, so it passes over this one every time.

Suppose options_.MaxProbes is 8 and the start fails for bob. Today one of the eight places is lost for as long as the module lives, every later datagram from bob matches p->Name and is refused, and WaitForProbes can only time out, since its predicate wants every entry ended. With the new lines, the catch block pops the entry, takes back the started count, counts a refusal and logs the exception. Because the lock is held throughout, no waiter ever sees the short-lived entry, and bob's next datagram gets a normal attempt.

Both problems have the same shape: an address gets stuck behind a probe that says nothing about it. I therefore treat them together and give the probe object its own behaviour in place of a long lambda in StartProbe. TCheckConnectionThread is a nested struct defined in this source file, so it can gain members and functions without touching the class declaration, and as a nested type it may use the module's private members. Its log text already speaks of TCheckConnectionThread.Execute, so an Execute function fits what is there.

The obvious alternative is to let a second thread run when the address differs. That gives up the limit of one probe per sender, and one talkative sender could then fill all the places. It also lets two probes of one user finish in either order, so an older address could be stored over a newer one. Checking the addresses one after another in the same thread keeps the limit, and it keeps the stores in the order in which the addresses are taken up.

Another option is to cancel the running check as soon as a different address arrives. I decide against it because the earlier address may well be good and about to answer, and a sender whose announcements alternate could then prevent any check from finishing. The cost of waiting is bounded: CheckLanAddress gets the same time-out for each address, so the new one waits at most for what remains of the current check.

One slot for the next address is enough. Only the newest announcement matters, so a third address simply replaces the second, and memory does not grow with the number of datagrams. If the user announces the address that is being checked right now, Announced clears the slot, because the running check answers for the newest announcement and whatever waited is outdated. The first address is always checked, since it is set in the constructor and only later ones pass through the slot.

The delicate moment is the end of a probe. If the thread looked for a waiting address in one locked section and set Ended in another, a datagram could fall between the two and be lost after all. Advance does both under a single hold of probesLock_. A datagram therefore either finds the probe alive and its address is picked up, or it comes after Ended is set, in which case StartProbe reaps the entry and starts a fresh probe. Advance only swaps and clears strings, so it has no allocation that could fail.

Address now changes during the life of a probe, so its access rules need stating. The probe's own thread writes it, and does so only under the lock, while the listener reads it under the lock in Announced. The thread may therefore read it without the lock during a long HTTP check, and the listener never has to wait for the network. The try block now surrounds one address at a time. If the LocalBroadcast mutex cannot be taken for the first address, that is logged and the waiting one still gets its turn.

Stopping must stay quick. Advance also reads stopping_ and ends the probe when it is set, so a waiting address does not add another time-out to the destructor's join. The second read of the flag between the check and the table write remains. Ended is still set in the last locked section, with only a notification after it, so the join in ReapProbes remains safe while probesLock_ is held.

I leave the counters as they are in meaning: ProbesStarted counts probe threads, and a datagram that gets no thread of its own counts as refused even though its address is now kept. Existing tests probably rely on these numbers around floods. The same-name test now comes before the MaxProbes test, which matters only when the list is full: the address is left with the running probe, and the refusal is counted as before. WaitForProbes needs no new logic, because a probe with a waiting address has not ended, but it can take longer when a second address follows, and its comment should say so.

A test should hold the first address open with a server that accepts and stays silent, announce a second address of the same user that answers, and expect the second one in the table after WaitForProbes, with one probe started and one refused. A second case should announce the first address again before its check ends and expect that the address in between is never requested. A third should destroy the module with an address waiting and expect the destructor not to start on it. A failed thread start is hard to force portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Announces the local user by UDP broadcast and turns announcements it hears into probed addresses
  * in the ipinfo table. The timer thread sends periodically; the listener thread polls its socket
- * and passes datagrams to HandleDatagram, which may mark an answer as due and asks StartProbe for
- * a thread that checks the address over HTTP and stores it. The timer's state is shared under
+ * and passes datagrams to HandleDatagram, which may mark an answer as due and asks StartProbe to
+ * have the address checked over HTTP and stored. A user has one probe thread at a time; an address
+ * he announces while it runs waits there and is checked next. The timer's state is shared under
  * timerLock_ and the probe list under probesLock_, while the answer state belongs to the listener
  * alone and has no lock. Stopping takes one atomic flag plus a wake-up for each of the two loops.
  */
@@ -99,12 +100,37 @@
     }
 }
 
-// One probe: its thread, what it probes, and whether it has ended (then it is joined at once).
+// The probe of one user: its thread, the address it checks now, the newest address he announced in
+// the meantime, and whether it has ended (then it is joined at once).
 struct TBroadcastModule::TCheckConnectionThread {
-    std::string Name;
+    TCheckConnectionThread(TBroadcastModule& module, const std::string& name, const std::string& address)
+        : Module(module), Name(name), Address(address) {}
+
+    // Starts the thread; throws when the system gives none. The caller holds probesLock_ until
+    // Thread is assigned. A probe that finishes at once waits for the lock before it sets Ended, so
+    // ReapProbes cannot meet an ended probe without its thread.
+    void Start();
+    // Takes note of a further announcement by the user. The caller holds probesLock_.
+    void Announced(const std::string& address);
+
+    TBroadcastModule& Module;
+    const std::string Name;
+    // The address being checked. Only the probe's own thread changes it, and only under
+    // probesLock_, so that thread may read it without the lock and everyone else needs the lock.
     std::string Address;
+    // The address to check afterwards; empty when none waits. Guarded by probesLock_.
+    std::string NextAddress;
+    // Set under probesLock_, when no address waits any more.
     std::atomic<bool> Ended{false};
     std::thread Thread;
+
+  private:
+    // The thread's work: checks Address, then whatever was announced meanwhile.
+    void Execute();
+    // Checks Address and, when it answers, stores it. Never raises.
+    void CheckAndStore();
+    // Makes the waiting address the current one, or ends the probe; false when it has ended.
+    bool Advance();
 };
 
 // The two threads start last, when sockets, port and wake-up descriptor are ready and the table
@@ -157,7 +183,8 @@
 
 TBroadcastModule::~TBroadcastModule() {
     // Order: tell everyone to stop, wake the timer and the listener, join them (so no new probe
-    // starts), then join the probes, whose HTTP clients see the stop flag within a moment.
+    // starts), then join the probes, whose HTTP clients see the stop flag within a moment. A probe
+    // that sees the flag does not go on to an address that waits.
     stopping_.store(true);
     {
         // Taking the lock between setting the flag and notifying means the timer thread cannot
@@ -309,7 +336,7 @@
 }
 
 // Runs on the listener thread and never blocks on the announced host: it only notes that an answer
-// is wanted and hands the address to a probe thread.
+// is wanted and hands the address to the user's probe, a new one or the one still running.
 void TBroadcastModule::HandleDatagram(const std::string& datagram, const std::string& source,
                                       std::uint16_t sourcePort) {
     try {
@@ -404,8 +431,69 @@
     }
 }
 
-// The join is brief and cannot deadlock although probesLock_ is held: a probe sets Ended in its
-// last locked section and afterwards only notifies.
+void TBroadcastModule::TCheckConnectionThread::Start() {
+    Thread = std::thread([this] { Execute(); });
+}
+
+void TBroadcastModule::TCheckConnectionThread::Announced(const std::string& address) {
+    // Only the newest announcement counts. When it names the address being checked, that check
+    // answers for it and an address that waited is out of date.
+    if (address == Address)
+        NextAddress.clear();
+    else
+        NextAddress = address;
+}
+
+void TBroadcastModule::TCheckConnectionThread::Execute() {
+    do {
+        CheckAndStore();
+    } while (Advance());
+    Module.probesCv_.notify_all();
+}
+
+// A failure concerns this one address: it is logged here, and an address that waits still gets its
+// turn.
+void TBroadcastModule::TCheckConnectionThread::CheckAndStore() {
+    try {
+        if (!CheckLanAddress(Address, Module.options_.ProbeTimeoutMs, &Module.stopping_))
+            return;
+        // The stop flag is read again after the check, so a module being destroyed starts no new
+        // table write.
+        if (Module.stopping_.load())
+            return;
+        // ClearIpInfo takes the same mutex, so a clearing and a store do not overlap.
+        TMutexLock lock(LocalBroadcastMutex());
+        if (!lock.Held())
+            throw Exception(std::string("The mutex ") + kLocalBroadcastMutex + " could not be taken");
+        OpenTable<TIPInfoTable>()->Store(Name, Address);
+        // His program answers on the LAN: a mark of it as unreachable has said what it could (he
+        // started it again). The mark only changes what the friends list shows; the address a
+        // request is tied to is checked apart.
+        friendreach::NoteReached(Name);
+        // The name comes from the datagram.
+        WriteLog("LAN : " + Shown(Name) + " is reached on the LAN at " + Address);
+    } catch (const std::exception& e) {
+        LogException("TCheckConnectionThread.Execute", e);
+    }
+}
+
+// Looking for a waiting address and setting Ended happen under one hold of the lock. An address
+// announced before that is found here; one announced after it meets an ended probe, and StartProbe
+// makes a new one. WaitForProbes tests Ended under the same lock, so the change cannot slip in
+// between its test and its sleep.
+bool TBroadcastModule::TCheckConnectionThread::Advance() {
+    std::lock_guard<std::mutex> g(Module.probesLock_);
+    if (NextAddress.empty() || Module.stopping_.load()) {
+        Ended.store(true);
+        return false;
+    }
+    Address.swap(NextAddress);
+    NextAddress.clear();
+    return true;
+}
+
+// The join is brief and cannot deadlock although probesLock_ is held: a probe sets Ended in
+// Advance, its last locked section, and afterwards only notifies.
 void TBroadcastModule::ReapProbes() {
     for (auto it = probes_.begin(); it != probes_.end();) {
         if ((*it)->Ended.load()) {
@@ -420,58 +508,41 @@
 void TBroadcastModule::StartProbe(const std::string& name, const std::string& address) {
     std::lock_guard<std::mutex> g(probesLock_);
     ReapProbes();
-    // Ended probes were removed just above, so they take no place. A second datagram from a name
-    // still being probed is refused even when it gives another address.
-    bool busy = static_cast<int>(probes_.size()) >= options_.MaxProbes;
-    for (const auto& p : probes_)
-        busy = busy || p->Name == name;
-    if (busy || stopping_.load()) {
+    // A user has one probe at a time. What he announces while it runs is left with it, which needs
+    // no further thread, so this comes before the test of MaxProbes. The datagram gets no probe of
+    // its own and therefore counts as refused.
+    for (const auto& p : probes_) {
+        if (p->Name == name) {
+            p->Announced(address);
+            probesRefused_.fetch_add(1);
+            return;
+        }
+    }
+    // Ended probes were removed just above, so they take no place.
+    if (static_cast<int>(probes_.size()) >= options_.MaxProbes || stopping_.load()) {
         probesRefused_.fetch_add(1);
         return;
     }
-    auto probe = std::make_unique<TCheckConnectionThread>();
-    probe->Name = name;
-    probe->Address = address;
-    // The plain pointer stays valid because the list owns the object on the heap and gives it up
-    // only after its thread is joined.
-    TCheckConnectionThread* p = probe.get();
-    probes_.push_back(std::move(probe));
+    // The thread works on the object itself. That stays valid because the list owns it on the heap
+    // and gives it up only after its thread is joined.
+    probes_.push_back(std::make_unique<TCheckConnectionThread>(*this, name, address));
     probesStarted_.fetch_add(1);
-    // The caller's lock is held until Thread is assigned. A probe that finishes at once waits for
-    // it before setting Ended, so ReapProbes cannot meet an ended probe without its thread.
-    p->Thread = std::thread([this, p] {
-        try {
-            // The stop flag is read again after the probe, so a module being destroyed starts no
-            // new table write.
-            if (CheckLanAddress(p->Address, options_.ProbeTimeoutMs, &stopping_) && !stopping_.load()) {
-                // ClearIpInfo takes the same mutex, so a clearing and a store do not overlap.
-                TMutexLock lock(LocalBroadcastMutex());
-                if (!lock.Held())
-                    throw Exception(std::string("The mutex ") + kLocalBroadcastMutex + " could not be taken");
-                OpenTable<TIPInfoTable>()->Store(p->Name, p->Address);
-                // His program answers on the LAN: a mark of it as unreachable has said what it could
-                // (he started it again). The mark only changes what the friends list shows; the
-                // address a request is tied to is checked apart.
-                friendreach::NoteReached(p->Name);
-                // The name comes from the datagram.
-                WriteLog("LAN : " + Shown(p->Name) + " is reached on the LAN at " + p->Address);
-            }
-        } catch (const std::exception& e) {
-            LogException("TCheckConnectionThread.Execute", e);
-        }
-        {
-            // Set under the lock that WaitForProbes holds while testing, so the change cannot slip
-            // in between its test and its sleep.
-            std::lock_guard<std::mutex> lg(probesLock_);
-            p->Ended.store(true);
-        }
-        probesCv_.notify_all();
-    });
+    try {
+        probes_.back()->Start();
+    } catch (const std::exception& e) {
+        // Without a thread nothing would ever set Ended: the entry would hold its place and turn
+        // its user away for good. So it goes, and his next datagram makes a new attempt.
+        probes_.pop_back();
+        probesStarted_.fetch_sub(1);
+        probesRefused_.fetch_add(1);
+        LogException("TBroadcastModule.StartProbe", e);
+    }
 }
 
 bool TBroadcastModule::WaitForProbes(int timeoutMs) {
     std::unique_lock<std::mutex> lk(probesLock_);
-    // With no probes at all this is true at once. The listener may start another probe as soon as
+    // With no probes at all this is true at once. A probe with an address still waiting has not
+    // ended, so that address is waited for too. The listener may start another probe as soon as
     // the lock is released, so the result describes only that moment.
     const bool idle = probesCv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
         for (const auto& p : probes_)
